The check for text that runs past the canvas covers a single case: a horizontal line cut at the right edge. Even there it only asks that some ink is left and that nothing lies beyond the cut. Damage to the part still on the canvas would go unnoticed.

Please cover horizontal text cut at all four edges, vertical and round text crossing an edge, and horizontal text lying wholly off the canvas. The part on the canvas must keep its ink. Also confirm that round and vertical characters are drawn where the layout placed them, because users see the rendered picture.

The present `textBeyondTheCanvasIsCut` lays out "MMMM" in the horizontal style and renders it twice at origin (0, 0). The first canvas is 1000 by 1000, and the second is only half as wide as the box. The test then asks three things: the cut picture has some ink, it has less ink than the whole one, and every pixel from column `half` onwards is transparent.

That leaves two gaps. The first is coverage: one style, one origin and one edge. A canvas has four edges, and a text dragged partly past the left or top edge has a negative origin, which this test never passes. `DiyTextLayout.h` promises that `render` draws as if the box's top-left stood at the origin and cuts off whatever lies beyond the canvas, so the left and top edges are as much part of the contract as the right one.

The second gap is the strength of the check. "More than zero and less than the whole" accepts almost any damage to the part that should survive. Suppose `render` dropped every character that does not fit completely, or drew only the first M on a narrow canvas. There would still be some ink, less than the whole, and none to the right of `half`, so all three checks would pass on a wrong picture.

The direct remedy is to compare the surviving part with the same part of the uncut picture. If `onCanvas` is the portion of the box that the canvas covers, two equalities describe the cut. All ink of the cut picture lies inside `onCanvas`, and the amount there equals what the whole picture has in that rectangle. The first equality says the same as the old pixel loop for the right edge, so no existing check is lost, and it works unchanged for the other edges. I keep the two inequalities as well, because they guard against a row whose text happens to lie entirely on one side of the cut.

I compare ink counts and not pixel values. The counting helper already states that tests compare counts instead of exact glyph shapes, and that suits clipping: the raster engine may blend a clipped glyph through a different path than an unclipped one, so an alpha value could probably differ slightly without anything being wrong. Whether a pixel has ink at all is a steadier property. A small overload of `inkPixels` that takes a rectangle keeps the checks short. It relies on `QImage::copy`, which treats a null rectangle as a request for the whole image, so the overload carries a comment that the rectangle must not be empty.

The cases become data rows. Box sizes depend on the font metrics, so fixed pixel numbers would be fragile or would force the data function to build layouts itself. I therefore express origin and canvas in halves of the box. A canvas of (1, 4) at origin (0, 0) keeps the left half, and a canvas of (4, 4) at origin (-1, 0) keeps the right half. Each row is named after the style and the edge that cuts.

Take a box of 120 by 47 as an example. The present lines compute `half` as 60, render on a 60 by 1000 canvas and look at columns 60 to 119. They have no counterpart for a text that starts 60 pixels left of the canvas. The new row for the left edge gives an origin of (-60, 0) and a canvas of 240 by 92, so `onCanvas` starts at column 60, is 60 wide and is 47 tall. The ink of the cut picture has to lie in that rectangle and match the whole picture there.

Horizontal text gets all four edges. Vertical text gets the right, bottom and top edges, and round text gets the right and bottom ones. The reference picture is always rendered at origin (0, 0). Round baselines come from the circle and need not be whole numbers, so moving their origin could shift a rounding step in the glyph position and change a count for no good reason. For the round rows only the canvas size differs between the two renders, which avoids that. The vertical top row moves only in y, and by a whole number of pixels.

Text that is entirely off the canvas deserves its own test, since there the expected ink is zero and the requirement that some ink remains would not apply. I place the box flush against each canvas edge from the outside. With a canvas of 300 by 200 and the same 120 by 47 box, the origins are (300, 0), (0, 200), (-120, 0) and (0, -47). Flush positions are the most telling ones, because a clip that is too large by a single pixel lets in a column or row of the box. The picture must still have the size of the box, as the header promises.

Cutting is only meaningful if the characters are drawn in the right place to begin with, and a layout can report correct pieces while `render` ignores them. For round text I render "ABCD" on a radius of 150 and take a rectangle around each piece, starting one ascent above its baseline and spanning its advance and the line height. Each rectangle must contain ink, and together they must account for all the ink in the picture. At that radius the four rectangles do not overlap, so the sum counts no pixel twice. Two spare pixels per side leave room for antialiasing.

For vertical text the piece carries a cell instead of a baseline. Each cell must contain ink, and the strip of the line to the right of a narrow cell must stay clear, since the character is centred in its cell and not in the whole box. I use "1," followed by 国 for this. Both "1" and the comma are narrower than the "A" that sets the narrow cell width, so they fit with some room, whereas "A" itself could touch the border through antialiasing. The wide cell fills the box, so its strip is empty, and the check skips it because the overload must not be given an empty rectangle.

I considered keeping the old test and adding a separate one per edge. That would repeat the same two renders and the same comparisons many times, and the original would remain the weakest of them. Turning it into a data-driven test keeps its name and its "MMMM" case as the first row, and a failure then names the style and the edge involved.

The description at the top of the file needs to follow, because it speaks only of rendering cut off at a canvas size. It should say that rendering draws the pieces where the layout put them and cuts them at the canvas edges. The slot list needs the new test functions and the data function, since Qt Test finds both through the private slots. No new include is needed: rectangles, points and sizes already arrive through the headers in use.

All these expectations rest on what `DiyTextLayout.h` says about pieces, cells and `render`, so the program itself should not have to change. The remaining dependency is the fonts: the glyph for 国 probably comes from a fallback family, because DejaVu Sans is a Latin-oriented font. The checks on its cell therefore ask only for the presence of ink and assume nothing about the exact shape or height of that glyph.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind canvas text and tools: the wide-character test, the laying out of
- * round, vertical and horizontal text into a box of placed pieces, and rendering that is cut off
- * at a given canvas size. It also checks font fallback for families that are not installed, which
+ * round, vertical and horizontal text into a box of placed pieces, and rendering, which draws the
+ * pieces where the layout put them and cuts them off at the canvas edges.
+ * It also checks font fallback for families that are not installed, which
  * option panels each tool shows, and the shape bounding box. Most expectations are derived from
  * QFontMetrics of the same 40-pixel DejaVu Sans, so they hold only where that family is installed.
  */
@@ -38,6 +39,13 @@
     return count;
 }
 
+// Counts the ink inside one part of the image. The part must not be empty, because QImage::copy()
+// takes a null rectangle for the whole image.
+int inkPixels(const QImage &image, const QRect &part)
+{
+    return inkPixels(image.copy(part));
+}
+
 } // namespace
 
 class TestDiyTextLayout : public QObject
@@ -47,10 +55,14 @@
     void wideCellsAreTheCjkBlock_data();
     void wideCellsAreTheCjkBlock();
     void roundTextStandsOnTheCircle();
+    void roundTextIsDrawnAtItsBaselines();
     void roundTextOfNoCharactersStillHasItsBox();
     void verticalTextUsesTwoCellWidths();
+    void verticalTextIsDrawnInItsCells();
     void horizontalTextKeepsItsDescenders();
+    void textBeyondTheCanvasIsCut_data();
     void textBeyondTheCanvasIsCut();
+    void textOffTheCanvasLeavesNoInk();
     void unknownStyleDrawsNothing();
     void missingFamilyFallsBackToBoldSans();
     void installedFamilyIsKept();
@@ -108,6 +120,28 @@
     }
 }
 
+void TestDiyTextLayout::roundTextIsDrawnAtItsBaselines()
+{
+    const QFont font = testFont();
+    const QFontMetrics metrics(font);
+    const DiyTextLayout layout(QStringLiteral("ABCD"), DiyTextStyle::Round, 150, font);
+    const QImage drawn = layout.render(Qt::black, QPoint(0, 0), QSize(1000, 1000));
+    QCOMPARE(drawn.size(), layout.boxSize());
+
+    int inkAtPieces = 0;
+    for (const DiyTextLayout::Piece &piece : layout.pieces()) {
+        const QRectF glyph(piece.baseline.x(), piece.baseline.y() - metrics.ascent(),
+                           metrics.horizontalAdvance(piece.text), metrics.height());
+        // Two spare pixels on each side leave room for antialiasing.
+        const int ink = inkPixels(drawn, glyph.toAlignedRect().adjusted(-2, -2, 2, 2));
+        QVERIFY2(ink > 0, qPrintable(piece.text));
+        inkAtPieces += ink;
+    }
+    // The four glyphs stand far apart on this circle, so no pixel is counted twice and any ink
+    // elsewhere in the box would make the two numbers differ.
+    QCOMPARE(inkAtPieces, inkPixels(drawn));
+}
+
 void TestDiyTextLayout::roundTextOfNoCharactersStillHasItsBox()
 {
     const DiyTextLayout layout(QString(), DiyTextStyle::Round, 40, testFont());
@@ -139,6 +173,24 @@
     QVERIFY(empty.boxSize().isEmpty());
 }
 
+void TestDiyTextLayout::verticalTextIsDrawnInItsCells()
+{
+    // '1' and the comma are narrower than the 'A' that sets the narrow cell, so they fit in it
+    // with room to spare.
+    const DiyTextLayout layout(QStringLiteral("1,国"), DiyTextStyle::Vertical, 0, testFont());
+    const QImage drawn = layout.render(Qt::black, QPoint(0, 0), QSize(1000, 1000));
+    QCOMPARE(drawn.size(), layout.boxSize());
+    for (const DiyTextLayout::Piece &piece : layout.pieces()) {
+        const QRect cell = piece.cell;
+        QVERIFY(inkPixels(drawn, cell) > 0);
+        // A character is centred in its cell, not in the box: beside a narrow cell the line stays
+        // clear. The wide cell fills the box and has nothing beside it.
+        const QRect beside(cell.right() + 1, cell.top(), drawn.width() - cell.width(), cell.height());
+        if (!beside.isEmpty())
+            QCOMPARE(inkPixels(drawn, beside), 0);
+    }
+}
+
 void TestDiyTextLayout::horizontalTextKeepsItsDescenders()
 {
     // Everything the font draws of "gyp" lies inside the box.
@@ -160,18 +212,68 @@
     QCOMPARE(inkPixels(inBox), inkPixels(free));
 }
 
+void TestDiyTextLayout::textBeyondTheCanvasIsCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QSize>("canvas");
+    // Origin and canvas count in halves of the text's box. Each row leaves one half of the box on
+    // the canvas and is named after the canvas edge that cuts off the other half.
+    const QString line = QStringLiteral("MMMM");
+    const int horizontal = DiyTextStyle::Horizontal;
+    QTest::newRow("horizontal, right") << line << horizontal << QPoint(0, 0) << QSize(1, 4);
+    QTest::newRow("horizontal, bottom") << line << horizontal << QPoint(0, 0) << QSize(4, 1);
+    QTest::newRow("horizontal, left") << line << horizontal << QPoint(-1, 0) << QSize(4, 4);
+    QTest::newRow("horizontal, top") << line << horizontal << QPoint(0, -1) << QSize(4, 4);
+    const QString column = QStringLiteral("国A1");
+    const int vertical = DiyTextStyle::Vertical;
+    QTest::newRow("vertical, right") << column << vertical << QPoint(0, 0) << QSize(1, 4);
+    QTest::newRow("vertical, bottom") << column << vertical << QPoint(0, 0) << QSize(4, 1);
+    QTest::newRow("vertical, top") << column << vertical << QPoint(0, -1) << QSize(4, 4);
+    const QString circle = QStringLiteral("ABCD");
+    const int round = DiyTextStyle::Round;
+    QTest::newRow("round, right") << circle << round << QPoint(0, 0) << QSize(1, 4);
+    QTest::newRow("round, bottom") << circle << round << QPoint(0, 0) << QSize(4, 1);
+}
+
 void TestDiyTextLayout::textBeyondTheCanvasIsCut()
 {
-    const DiyTextLayout layout(QStringLiteral("MMMM"), DiyTextStyle::Horizontal, 0, testFont());
+    QFETCH(QString, text);
+    QFETCH(int, style);
+    QFETCH(QPoint, origin);
+    QFETCH(QSize, canvas);
+    // Only the round style uses the radius.
+    const DiyTextLayout layout(text, style, 60, testFont());
+    const QSize box = layout.boxSize();
+    const QSize half(box.width() / 2, box.height() / 2);
+    const QPoint at(origin.x() * half.width(), origin.y() * half.height());
+    const QSize size(canvas.width() * half.width(), canvas.height() * half.height());
+    // The part of the box that the canvas covers, in box coordinates.
+    const QRect onCanvas = QRect(-at, size) & QRect(QPoint(0, 0), box);
+
     const QImage whole = layout.render(Qt::black, QPoint(0, 0), QSize(1000, 1000));
-    // A canvas half as wide as the box cuts the text at that column.
-    const int half = layout.boxSize().width() / 2;
-    const QImage cut = layout.render(Qt::black, QPoint(0, 0), QSize(half, 1000));
+    const QImage cut = layout.render(Qt::black, at, size);
+    QCOMPARE(cut.size(), box);
     QVERIFY(inkPixels(cut) > 0);
     QVERIFY(inkPixels(cut) < inkPixels(whole));
-    for (int y = 0; y < cut.height(); ++y)
-        for (int x = half; x < cut.width(); ++x)
-            QCOMPARE(qAlpha(cut.pixel(x, y)), 0);
+    // Nothing is drawn beyond the canvas, and what lies on it keeps its ink.
+    QCOMPARE(inkPixels(cut), inkPixels(cut, onCanvas));
+    QCOMPARE(inkPixels(cut, onCanvas), inkPixels(whole, onCanvas));
+}
+
+void TestDiyTextLayout::textOffTheCanvasLeavesNoInk()
+{
+    const DiyTextLayout layout(QStringLiteral("MMMM"), DiyTextStyle::Horizontal, 0, testFont());
+    const QSize box = layout.boxSize();
+    const QSize canvas(300, 200);
+    // Each origin puts the box flush against one canvas edge, from the outside.
+    const QPoint origins[] = {{canvas.width(), 0}, {0, canvas.height()}, {-box.width(), 0}, {0, -box.height()}};
+    for (const QPoint &origin : origins) {
+        const QImage drawn = layout.render(Qt::black, origin, canvas);
+        QCOMPARE(drawn.size(), box);
+        QCOMPARE(inkPixels(drawn), 0);
+    }
 }
 
 void TestDiyTextLayout::unknownStyleDrawsNothing()
